The paper size tests check only a handful of codes outside the paper table, so a paper that appears in the library under any other code goes unnoticed. They also never compare a paper's name with its size, although many names state the size in millimetres, and a name that contradicts its size would be shown to users as it is. Please have the tests cover every code from -1 to 1000 that has no entry, check that names ending in " mm" agree with the text made from their size, and pin the size text for a measure above 999 mm.

The list of expected papers is a local array inside `EveryPaperOfTheTable`, and so is the type `TCase` that describes one row. That test walks the list and compares name, width and height with what the library returns. This works well for the codes that are listed, but no other test can refer to the list, so no other test can ask whether a given code is in it.

The consequence shows in `CodesOutsideTheTable`. Its loop names eleven codes by hand: 0, 48, 49, 69, 100, 117, 119, 255, 257, 1000 and -1. They are well chosen, since they sit in the gaps and at the edges of the table, but they are still samples. If the library gained a paper under a code that is neither listed nor sampled, both tests would still pass.

That matters because these functions name a printer's paper that arrives without a name, and the same papers form the whole list of the "Screen" pseudo-printer. An extra entry would therefore probably reach users as an extra paper. The header promises "Unknown" and a size of zero by zero for every code the table does not hold, so the wider expectation rests on a stated contract and not on a guess.

The second gap is between the three functions. The present checks treat a name, a size and a size text as unrelated values. Yet a name such as "A3 Extra Transverse 322 x 445 mm" ends in exactly the text that `ppPaperSizeText` should produce for 3220 by 4450 tenths. If somebody changed both the library and the expected row to a wrong width, the row comparison would agree with itself and nobody would be told that the name says something else.

Both gaps have the same cure, which is to make the list available to more than one test. I move `TCase` to an unnamed namespace and let a function, `paperTable`, hold the rows in a function-local static vector and return a reference to it. The rows then keep their place and indentation inside a function body. `EveryPaperOfTheTable` loops over the returned vector and keeps its name and its checks.

A second hand-written list of codes would be the obvious alternative, but it would have to be kept in step with the rows, and a slip there would weaken the check silently. A namespace-scope array would also work, but it would mean reindenting every row for no gain in what is tested. I also avoid a deduced return type, because naming `TCase` outside the function keeps the code valid for older language standards and makes the loops easier to read.

The new test for unlisted codes runs from -1 to 1000, which are the lowest and the highest code that the present samples use. For each code it asks `std::any_of` whether a row has that code, and it skips the code if so. Otherwise it expects "Unknown" and zero by zero. I do not go to the limits of `int32_t`, because the present tests say nothing about how the library treats such values and the practical interest is in small codes.

Code 500 makes the difference concrete. Under the present lines no check asks about it, so a library that returned a name and 2100 by 2970 for it would pass. Under the new lines `listed` is false for 500, so the name must be "Unknown", and `width` and `height` must both change from -1 to 0. Codes 118 and 256 behave differently: both have a row, so the new loop skips them, and their names together with their zero sizes stay the business of the row comparison.

I leave the eleven sampled codes where they are, even though the new range includes all of them. The samples do not depend on the list, so they still fail if somebody adds a row for code 48 and an entry in the library at the same time. The range check would accept that pair, because it treats the list as the truth. The two tests therefore guard against different mistakes, and a short comment beside the samples points to the wider check.

For the agreement between names and sizes I take all three values from the library: the name, the two measures, and the text built from those measures. Only names ending in " mm" take part. Inch names cannot be compared this way, because their text is in millimetres, and a name that writes its unit in another form is skipped too. For 3220 by 4450 the text is "322 x 445 mm", and the end of the name with the same length must equal it. If the library returned 3230 instead, the text would be "323 x 445 mm" and the comparison would fail, printing both strings.

A filter like this can end up matching nothing, for example if the names changed their unit, and then the test would pass without checking anything. I therefore count the names that take part and expect the count to be greater than zero. An exact count would be stricter, but it would need updating whenever a metric paper is added, and the row comparison already fixes each name.

Finally, the examples in `SizeText` reach 297 mm at most, so none of them shows what happens once a measure has four digits. With 8636 by 11176 tenths the cut-off gives 863 and 1117, and the text should be "863 x 1117 mm" without a thousands separator. I expect this to hold, because the header describes plain numbers in the text, and the existing examples already fix the truncation. Nothing in the library has to change for any of this, and the only new dependencies are the two standard headers for `std::any_of` and `std::vector`.

@@ -8,24 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Names are char16_t because some contain the one-half sign; QString::fromUtf16 converts them
+// for the comparison.
+struct TCase {
+    int32_t Code;
+    const char16_t* Name;
+    int32_t Width;
+    int32_t Height;
+};
+
 // Every numbered paper, with the size the library gives it at 96 screen
 // pixels per inch (tenths of a millimetre).
-TEST(ppPaperSizes, EveryPaperOfTheTable)
+const std::vector<TCase>& paperTable()
 {
-    // Names are char16_t because some contain the one-half sign; QString::fromUtf16 converts them
-    // for the comparison.
-    struct TCase {
-        int32_t Code;
-        const char16_t* Name;
-        int32_t Width;
-        int32_t Height;
-    };
     // The inch sizes fit a conversion through whole pixels with the fraction then cut off. For
     // code 53, 12.69 in is 1218.24 pixels, and 1218 pixels are 3222.6 tenths, so 3222 is listed
     // where a direct conversion would give 3223. Names must match to the character, including the
     // leading and double spaces of code 29. Codes 1 and 2 share name and size, so neither leads
     // back to a single code.
-    const TCase cases[] = {
+    static const std::vector<TCase> cases = {
         {1, u"Letter 8 1/2 x 11 in", 2159, 2794},
         {2, u"Letter 8 1/2 x 11 in", 2159, 2794},
         {3, u"Tabloid 11 x 17 in", 2794, 4318},
@@ -95,7 +101,14 @@
         {118, u"DMPAPER_A3_EXTRA_TRANSVERSE", 0, 0},
         {256, u"Custom", 0, 0},
     };
-    for (const TCase& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(ppPaperSizes, EveryPaperOfTheTable)
+{
+    for (const TCase& c : paperTable()) {
         SCOPED_TRACE(c.Code);
         EXPECT_EQ(ppPaperNameForCode(c.Code), QString::fromUtf16(c.Name));
         // Starting at -1 shows that the call writes both values, even for codes 118 and 256, which
@@ -112,7 +125,8 @@
 {
     // These codes sit in the gaps and at the edges of the table: 48 and 49, both sides of 118 and
     // of 256, then zero and a negative number. The size is zero here just as for "Custom", so only
-    // the name tells the two apart.
+    // the name tells the two apart. They are written out so that they do not depend on the list
+    // of papers; EveryCodeWithoutAnEntry covers the codes between them.
     for (int32_t code : {0, 48, 49, 69, 100, 117, 119, 255, 257, 1000, -1}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(ppPaperNameForCode(code), QStringLiteral("Unknown"));
@@ -124,10 +138,53 @@
     }
 }
 
+// Walks the whole range that the samples above span, so that a paper which the library knows but
+// the list of papers does not is noticed.
+TEST(ppPaperSizes, EveryCodeWithoutAnEntry)
+{
+    const std::vector<TCase>& papers = paperTable();
+    for (int32_t code = -1; code <= 1000; ++code) {
+        const bool listed = std::any_of(papers.begin(), papers.end(),
+                                        [code](const TCase& c) { return c.Code == code; });
+        if (listed)
+            continue;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ppPaperNameForCode(code), QStringLiteral("Unknown"));
+        int32_t width = -1;
+        int32_t height = -1;
+        ppPaperSizeForCode(code, width, height);
+        EXPECT_EQ(width, 0);
+        EXPECT_EQ(height, 0);
+    }
+}
+
+// "A3 Extra Transverse 322 x 445 mm" is 3220 x 4450 tenths: a name that ends in " mm" ends in the
+// text made from its own size. Names with another ending are skipped.
+TEST(ppPaperSizes, MetricNamesAgreeWithTheirSize)
+{
+    int checked = 0;
+    for (const TCase& c : paperTable()) {
+        const QString name = ppPaperNameForCode(c.Code);
+        if (!name.endsWith(QStringLiteral(" mm")))
+            continue;
+        SCOPED_TRACE(c.Code);
+        int32_t width = -1;
+        int32_t height = -1;
+        ppPaperSizeForCode(c.Code, width, height);
+        const QString text = ppPaperSizeText(width, height);
+        EXPECT_EQ(name.right(text.size()), text);
+        ++checked;
+    }
+    // Without any such name the loop would pass and check nothing.
+    EXPECT_GT(checked, 0);
+}
+
 TEST(ppPaperSizes, SizeText)
 {
     // Tenths are cut off, not rounded: 2159 becomes 215, not 216, and 9 becomes 0.
     EXPECT_EQ(ppPaperSizeText(2100, 2970), QStringLiteral("210 x 297 mm"));
     EXPECT_EQ(ppPaperSizeText(2159, 2794), QStringLiteral("215 x 279 mm"));
     EXPECT_EQ(ppPaperSizeText(9, 0), QStringLiteral("0 x 0 mm"));
+    // Four digits come without a thousands separator.
+    EXPECT_EQ(ppPaperSizeText(8636, 11176), QStringLiteral("863 x 1117 mm"));
 }
